The card selection panel can end up in the wrong place when the game turns from choosing to play, or back, while the panel is still sliding. If the player starts the level before the panel has finished sliding in, the panel stays on screen over the lawn. If the selection is opened again while the panel is still sliding out, the panel disappears and no cards can be chosen. Once its slides have ended, the panel should match the latest of these two events, and two slides must still not run at once.

ShowCardSelection and HideCardSelection share isAnimating_. When either is called during a running slide it returns at once, and the comment in ShowCardSelection says so: the call is dropped, not queued. That protects the panel's position from two tweens, but the request is lost. When the running slide ends, its completion handler resets isAnimating_ and never asks whether the panel is still wanted where it now stands.

The hide direction is the easiest to hit. Say animationDuration is 1.5 and the panel starts sliding in at 0 s. The player picks a card and starts the level at 1.0 s. OnHideChoosePlantsPanel calls HideCardSelection, which returns because isAnimating_ is true, and then sets isGameMode_ to true. At 1.5 s the show slide ends at targetYPosition, and the handler only resets the flag and logs. The cards are in game mode, yet the panel is active and in the way. UIManager also calls HideCardSelection itself, but a call made right after the event meets the same flag and is lost too.

The other direction is the mirror image. A hide slide starts at 0 s and the selection is opened again at 0.5 s. ShowCardSelection is refused, isGameMode_ becomes false, and at 1.5 s the hide handler deactivates the panel. The game is in choosing mode with nothing to choose from, and the panel stays inactive until something asks for it again.

I considered stopping the running tween and reversing from the current height. That gives a quicker response, but it needs a way to cancel a tween that this code does not use, and it breaks the rule that each show slide starts from startYPosition. A pending-request field would also work, but it would duplicate something the class already holds: isGameMode_ says whether the panel belongs on screen. So I let each slide remember the mode it began in and compare that with isGameMode_ when it ends.

The comparison has to be directional. A show slide is followed by a hide only if it began outside game mode and ends inside it; a hide slide is followed by a show only if it began in game mode and ends outside it. Testing the current mode alone would be wrong for hiding: a direct HideCardSelection call outside game mode would slide the panel out and then bring it straight back. With the remembered mode, such a call still ends with the panel inactive. If the mode flips and flips back within one slide, the two values agree and no second slide follows, which is the right result.

For the remembered value to be correct, the two event handlers must set isGameMode_ before they call the slide methods. Today both do it afterwards. After an earlier level the flag is still true when OnShowChoosePlantsPanel calls ShowCardSelection, so the show slide would record game mode and the correction would not fire. In OnShowChoosePlantsPanel I keep the assignment after GenerateCards, so card creation runs under the same flag value as now, and it still precedes InitializeCardSlots, which reads it.

With this in place, the first example runs on: at 1.5 s the show handler clears isAnimating_, sees that the mode has turned, and calls HideCardSelection, so the panel is inactive at about 3.0 s. In the second example the hide handler calls ShowCardSelection at 1.5 s instead of deactivating the panel, and the panel is in place at about 3.0 s. Clearing isAnimating_ before the follow-up call is essential, or that call would be refused as well. The handler also starts a new tween from inside a completion callback; the tween code probably permits that, but it still has to be checked.

Tests should fire the hide event halfway through a show slide and expect an inactive panel after both slides, then do the reverse and expect an active panel at targetYPosition. A third case should send hide and then show within one show slide and expect the panel to stay. A direct HideCardSelection call outside game mode should still leave the panel inactive.

@@ -4,7 +4,8 @@
  * hide event slides it out and switches the cards to game mode. Picks live in two places, the
  * selectedCards_ list and the children of the card slots, and clearing has to empty both.
  * isGameMode_ tells choosing from play and gates the start button and cooldowns, while
- * isAnimating_ lets one panel slide run at a time. The start button notifies the UI manager, then
+ * isAnimating_ lets one panel slide run at a time; a slide that ends after the mode has turned is
+ * followed by the opposite one. The start button notifies the UI manager, then
  * starts two timed routines, one dropping the first suns and one loading and starting the level.
  */
 #include "game/Managers/CardManager.h"
@@ -214,10 +215,11 @@
         Log::Info("收到显示植物选择面板事件");
     }
     GenerateCards();
+    // Has to be cleared before ShowCardSelection, whose slide remembers the mode it begins in, and
+    // before InitializeCardSlots, which reads it to choose the mode of the cards. It also arms the
+    // start button again after an earlier level.
+    isGameMode_ = false;
     ShowCardSelection();
-    // Has to be cleared before InitializeCardSlots, which reads it to choose the mode of the
-    // cards. It also arms the start button again after an earlier level.
-    isGameMode_ = false;
     InitializeCardSlots();
 }
 
@@ -225,9 +227,10 @@
     if (debugMode) {
         Log::Info("收到隐藏植物选择面板事件");
     }
+    // From here on a further start tap is ignored and StartCardCooldown is accepted. Set before
+    // HideCardSelection, whose slide remembers the mode it begins in.
+    isGameMode_ = true;
     HideCardSelection();
-    // From here on a further start tap is ignored and StartCardCooldown is accepted.
-    isGameMode_ = true;
     // The list and the slots are walked separately, since a card may be in one and not the other;
     // a card found in both is switched twice. Only those in slots also have their slot flag
     // cleared.
@@ -389,8 +392,9 @@
         Log::Error("无法显示卡片选择面板：cardSelectionPanel未设置");
         return;
     }
-    // A call made while the panel is sliding either way is dropped, not queued, so two tweens
-    // never pull at the same position.
+    // A call made while the panel is sliding either way is not run, so two tweens never pull at
+    // the same position. If the mode turned during the slide, the end of the slide makes up for
+    // the call.
     if (isAnimating_) {
         return;
     }
@@ -401,10 +405,16 @@
     cardSelectionPanel->SetAnchoredPosition({originalPosition_.x, startYPosition});
     engine::UiTweens::AnchorPosY(cardSelectionPanel.Get(), targetYPosition, animationDuration)
         .SetEase(animationEase)
-        .OnComplete([self = engine::Handle<CardManager>(this)] {
-            if (self) {
-                self->isAnimating_ = false;
-                Log::Info("卡片选择面板动画完成");
+        .OnComplete([self = engine::Handle<CardManager>(this), beganInGameMode = isGameMode_] {
+            if (!self) {
+                return;
+            }
+            self->isAnimating_ = false;
+            Log::Info("卡片选择面板动画完成");
+            // Play began during the slide, so the call to hide the panel was refused; without
+            // this the panel would stay over the lawn.
+            if (!beganInGameMode && self->isGameMode_) {
+                self->HideCardSelection();
             }
         });
     if (debugMode) {
@@ -413,6 +423,8 @@
 }
 
 void CardManager::HideCardSelection() {
+    // Refused during a slide for the same reason as in ShowCardSelection, and made up for in the
+    // same way.
     if (!cardSelectionPanel || isAnimating_) {
         return;
     }
@@ -420,11 +432,18 @@
     // The panel may outlive this manager (a scene change), so the tween holds a handle.
     engine::UiTweens::AnchorPosY(cardSelectionPanel.Get(), startYPosition, animationDuration)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([self = engine::Handle<CardManager>(this)] {
+        .OnComplete([self = engine::Handle<CardManager>(this), beganInGameMode = isGameMode_] {
             if (!self) {
                 return;
             }
             self->isAnimating_ = false;
+            // Choosing began again during the slide, so the call to show the panel was refused.
+            // The mode at the start is tested too, or a hide call made while choosing would bring
+            // the panel straight back.
+            if (beganInGameMode && !self->isGameMode_) {
+                self->ShowCardSelection();
+                return;
+            }
             // The panel is switched off only once the slide has ended, or it would vanish at once;
             // it is tested again because it may have been destroyed during the tween.
             if (self->cardSelectionPanel) {
